PlugFrame mishandles event descriptors in three situations while the main loop runs. If one event handler unregisters another on the same ready descriptor, the second is still called. A descriptor that reports failure with nothing left to read stays in the loop, so the host can spin on it until the run ends. A handler registered twice on one descriptor is called twice per wake-up.

Please make unregistering take effect at once, tell handlers about such a failure once and then stop waiting on the descriptor until it is registered again, and treat a repeated registration as one, also in handlerCount.

The source callback in run copies the handlers of a ready descriptor into a vector and then calls onFDIsSet on each entry. The copy is needed because a handler may register or unregister during its call, which would otherwise disturb the iteration over handlers_. But nothing checks afterwards whether a copied handler is still registered. The callback also receives the readiness flags and ignores them, since the second parameter has no name.

The first consequence shows with two handlers, A and B, both on descriptor 7. When 7 is readable, the vector holds A and B. Suppose A reacts by calling unregisterEventHandler for B, which returns kResultOk. Today B still gets onFDIsSet(7), although the plug-in has just been told that B is off the loop and may already have torn down the state behind it. With the new code, B is looked up in handlers_ right before its call, is not found, and is skipped. The timer callback already promises this for timers, so descriptors should behave the same way.

The second consequence concerns the flags. RunLoop defines readable as 1 and failed as 4. If descriptor 7 comes back with 4, the handlers are called as if there were data, and the source stays in the loop. A failed descriptor probably remains in that state, so the next wait returns at once and the same call happens again until the duration is over. The host's runMainLoop passes its duration straight to run, so one dead connection can keep a whole main loop pass busy.

I want to stop waiting only when the failure comes without readable. A peer that has hung up may leave data behind, and in that case the flags are 5: the handlers must keep being called until they have drained it. So a value of 4 takes the source out, while 1 and 5 leave it in. The handlers are still called for the 4, because that call is how they find out that something is wrong. I leave their entries in handlers_, since the plug-in still owns the registration and will expect unregisterEventHandler to return kResultOk for it later.

The source has to leave the loop before the handlers are called, not after. A plausible reaction to a failure is to close the connection, open a new one and register it from inside onFDIsSet, and the system may well hand out the number 7 again. If I called removeSource after the handlers, I would remove the fresh source and the new connection would stay silent. With the removal first, a registration made during the call puts the source back and it stays there. RunLoop allows its handlers to add and remove sources while it runs, so doing this inside the callback is within its contract.

Taking out a source while handlers remain breaks an assumption in registerEventHandler. It currently adds a source only when handlers_ has no entry for the descriptor, so after a failure a new registration on 7 would find the old entry and never be watched. Registration therefore has to ask the loop and not the map. I use changeSource with readable first, and addSource if that returns false. I expect changeSource to return false for a source it does not hold, which still has to be checked against its implementation. For a descriptor already being watched, the wanted flags are the same readable as before, so nothing changes there.

Registering again after a failure also makes repeated pairs more likely. Today each registration places another entry in handlers_, so registering A on 7 twice gives two onFDIsSet calls for one wake-up. With the new check the pair is stored once and A is called once, and the second call still returns kResultOk. The visible difference is that handlerCount, which is the size of handlers_, no longer grows for the duplicate. One handler on several descriptors, or several handlers on one descriptor, still gives separate entries. A single unregisterEventHandler already erases every entry of a handler, so no caller has to balance its registrations.

I considered a separate record of failed descriptors, but it would need a new member and would have to be kept in step with both the map and the loop. Asking the loop directly avoids that. I also considered removing the handlers' entries on failure, but then a later unregisterEventHandler would return kInvalidArgument to a plug-in that did nothing wrong.

In unregisterEventHandler the code can stay, but its comment cannot, because a descriptor may now leave the loop while handlers remain. When the last handler goes, removeSource may be asked for a source that run has already taken out. It returns a bool, so it presumably just reports false in that case, and the result is ignored here anyway.

Tests should pin down that a handler unregistered by its neighbour gets no call in the same wake-up, and that a duplicate registration gives one call and a handlerCount of 1. For failures, a test needs a descriptor that the loop reports as failed without readable: its handler should be called once during a run, unregistering it should still return kResultOk, and registering that descriptor number again should bring calls back. A case with data left after a hang-up should show that the data is still delivered.

@@ -2,16 +2,44 @@
  * Serves as both the view's frame and its Linux run loop. Registered descriptors and timers are
  * mapped to the plug-in's handler objects and mirrored as sources and timers in the host's
  * RunLoop. run drives that loop for a while, sending each ready descriptor or due timer back to
- * the handlers found in the maps.
+ * the handlers found in the maps. A descriptor that has failed with nothing left to read is
+ * reported to its handlers once; the loop then stops waiting on it until it is registered again.
  */
 #include "host/vst3/plug_frame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+using EventHandlers = std::multimap<int, Linux::IEventHandler*>;
+
+// The handlers on a descriptor at this moment, in the order they registered.
+std::vector<Linux::IEventHandler*> handlersOn(const EventHandlers& handlers, int fd) {
+  std::vector<Linux::IEventHandler*> found;
+  const auto [first, last] = handlers.equal_range(fd);
+  for (auto h = first; h != last; ++h) found.push_back(h->second);
+  return found;
+}
+
+bool isRegistered(const EventHandlers& handlers, int fd, const Linux::IEventHandler* handler) {
+  const auto [first, last] = handlers.equal_range(fd);
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second == handler; });
+}
+
+// A descriptor can fail and still hold data, as after a hang-up; that one is not finished yet.
+bool failedWithNothingToRead(std::uint32_t readiness) {
+  return (readiness & RunLoop::failed) != 0 && (readiness & RunLoop::readable) == 0;
+}
+
+}  // namespace
 
 tresult PLUGIN_API PlugFrame::queryInterface(const TUID iid, void** object) {
   if (isInterface<FUnknown>(iid) || isInterface<IPlugFrame>(iid)) {
@@ -32,9 +60,11 @@
 tresult PLUGIN_API PlugFrame::registerEventHandler(Linux::IEventHandler* handler,
                                                    Linux::FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
-  // Only the first handler on a descriptor adds it to the loop; later handlers share that source.
-  if (handlers_.count(fd) == 0) loop_.addSource(fd, RunLoop::readable);
-  handlers_.emplace(fd, handler);
+  // Handlers on one descriptor share a source. run takes out the source of a failed descriptor
+  // while its handlers stay registered, so each registration makes sure that the source is there.
+  if (!loop_.changeSource(fd, RunLoop::readable)) loop_.addSource(fd, RunLoop::readable);
+  // The same handler on the same descriptor again is accepted, and still called once per wake-up.
+  if (!isRegistered(handlers_, fd, handler)) handlers_.emplace(fd, handler);
   return kResultOk;
 }
 
@@ -46,8 +76,9 @@
     return true;
   });
   for (int fd : fds) {
-    // A descriptor leaves the loop only when no handler remains on it. A handler that was never
-    // registered gives kInvalidArgument.
+    // A descriptor that still has a handler is left as it is. Without one it leaves the loop,
+    // unless run has already taken it out after a failure. A handler that was never registered
+    // gives kInvalidArgument.
     if (handlers_.count(fd) == 0) loop_.removeSource(fd);
   }
   return fds.empty() ? kInvalidArgument : kResultOk;
@@ -74,12 +105,16 @@
 
 void PlugFrame::run(std::chrono::milliseconds duration) {
   RunLoop::Handlers handlers;
-  handlers.source = [this](RunLoop::Source fd, std::uint32_t) {
-    // Handlers may register and unregister as they run: call from a copy.
-    std::vector<Linux::IEventHandler*> ready;
-    const auto [first, last] = handlers_.equal_range(static_cast<int>(fd));
-    for (auto h = first; h != last; ++h) ready.push_back(h->second);
-    for (Linux::IEventHandler* handler : ready) handler->onFDIsSet(static_cast<int>(fd));
+  handlers.source = [this](RunLoop::Source source, std::uint32_t readiness) {
+    const int fd = static_cast<int>(source);
+    // A failed descriptor would end every wait at once, so it leaves the loop. It does so before
+    // the calls: a handler may reconnect, get the same number and register it again.
+    if (failedWithNothingToRead(readiness)) loop_.removeSource(source);
+    // Handlers may register and unregister as they run: call from a copy, and skip a handler
+    // that an earlier one has unregistered.
+    for (Linux::IEventHandler* handler : handlersOn(handlers_, fd)) {
+      if (isRegistered(handlers_, fd, handler)) handler->onFDIsSet(fd);
+    }
   };
   handlers.timer = [this](RunLoop::TimerId id) {
     // A timer removed by an earlier handler in the same run is no longer found, and is skipped.
